The tests for framed buttons say little about the fields those buttons act on. A validating accept button could skip storing its fields, store them although one is invalid, or close a dialog when it has no field list, and the tests would still pass. The posted close is described in a comment but not checked. Please cover checking, storing and reloading, their order relative to the command, and zero command answers for cancel and validating accept. Include a dialog with an edit field, a check box and a radio group, since mistakes here lose user input.

The table in `ButtonKinds` describes each case with four values: the button kind, the command's answer, the dialog's result, and whether the field is reloaded. That covers the command and the result well. It says nothing about the bound variable, which is what a validating accept button exists to write.

The row `{FramedButton::kValidatingAccept, 1, 0, 0}` shows the problem. Under the present lines it demands that the command runs once and that `dialog->result` is 0. A button that ran its command and accepted without storing anything would meet both demands. It would be indistinguishable from the `kAccept` row above it, which has the same numbers.

There is a second weakness at the end of the loop. The comment says that a close was posted when the window accepted or cancelled, but the line below it only compares `dialog->result`. A dialog that recorded 0 and never posted its close would pass. `Window` offers `closing()`, which is true while a close command is on its way, so the statement in the comment can be checked directly.

I extend the table with a `stored` column that holds the text expected in the variable afterwards. For the validating accept row it is "x", and for plain, accept, cancel and reload it is "abc". With the new comparison, the faulty button from my example leaves "abc" where "x" is expected, and the row fails. The column also catches the opposite mistake, an ordinary accept button that writes the variable.

Two rows with command answer 0 join the table. `kCancel` with answer 0 must leave the result at -2, because cancelling depends on a non-zero answer just as accepting does. `kValidatingAccept` with answer 0 also leaves -2, but its stored text is "x": the button's contract puts checking and storing first, so the command's refusal keeps the dialog open without undoing the store. That is easy to misread, so it deserves its own row and a sentence in the comment above the test.

For `closing()` I derive the expectation from the result instead of adding another column. A result of -2 means that nothing was accepted or cancelled, so no close may be pending; 0 and -1 both mean that one is. The expression `c.result != -2` states exactly that for every row, and a separate column could only repeat it or contradict it.

The table cannot show order or a failed check, because it works with one valid field and a counter. For those I need links whose answer I control and whose calls I can see. `FieldLink` is a small interface and `FieldLinkList` accepts any implementation of it, so a test double is enough. `LoggedLink` appends each call to a string, and `LoggedCommand` appends to the same string. One comparison then covers which calls happened, how often, and in what order.

I considered a real edit field that refuses its text for the failing case. It would tie these tests to the rules for committing and confirming a text, and a failure would no longer say whether the field or the button is wrong. With the double, setting `valid` to 0 is the whole setup. Its `controlOf` can return a null pointer, since a failed check is documented to do nothing further, and the button has no need for the control itself.

With the second link invalid, pressing must give the log "check a; check b; " and the answer 0. No store appears, not even for link a, which is valid on its own. With the first link invalid as well, the log is only "check a; ", because checking stops at the first failure. Once both are valid, the log is "check a; check b; store a; store b; run; ", and the dialog has result 0 and a pending close. Pressing the same button three times also shows that a refused press leaves it usable.

A validating accept button without a list is a separate edge case. An implementation could reasonably treat a missing list as nothing to check and accept. The documented behaviour is the opposite: it answers 0 and nothing else happens. The test therefore expects an empty log, result -2 and no pending close. For a reload button the log must be "reload a; reload b; run; ", so that the command already sees the restored values, and the dialog stays open.

These three tests share their setup, so I give them a fixture derived from `ControlsTest`. Lifetime matters here: the button holds a pointer to the list without owning it, and the command holds a pointer to the log. The fixture's destructor deletes the dialog while both members still exist. Leaving the dialog to the application would destroy it after those members are gone.

The doubles prove the protocol but not that the real controls take part in it. One more test therefore puts a check box, a radio group and an edit field into one dialog and adds all three to the list. It changes each with keys and first confirms that the variables still hold "abc", 0x01 and 0. This separates editing from storing before any button is involved.

The test then presses the button by its key, once for a reload button and once for a validating accept button, each in a new dialog. After reload the variables are unchanged and the controls match them again: "abc", an unselected box and index 0. After accept the variables are "x", 0x07 and 1. The value 0x07 also shows that bit 0x01, which lies outside the box's mask 0x06, survives a store that comes through the list. I edit the field last, so that it has the focus when the button's key arrives and its uncommitted text has to go through the check.

I call `press()` directly in the logged tests because its return value is part of what they verify, and the key route is already used by the table and by the test with real controls. I do not assert the answer of a successful press, since the log, the result and `closing()` already describe success. `ui/field_link.h` becomes a direct include, because the file now derives from `FieldLink` itself instead of only passing a list along.

@@ -17,6 +17,7 @@
 #include "ui/command.h"
 #include "ui/edit_cluster.h"
 #include "ui/edit_field.h"
+#include "ui/field_link.h"
 #include "ui/framed_window.h"
 #include "ui/progress_bar.h"
 #include "ui/radio_group.h"
@@ -35,6 +36,25 @@
   int execute(const std::string&) override { return ++*n, answer; }
   int* n;
   int answer;
+};
+
+// Writes its calls to a log it shares with other links and a LoggedCommand, so one comparison shows
+// which calls a button made and in what order. Its check answers `valid`.
+struct LoggedLink : FieldLink {
+  LoggedLink(const std::string& id, std::string* log) : id(id), log(log) {}
+  int check() override { return *log += "check " + id + "; ", valid; }
+  void reload() override { *log += "reload " + id + "; "; }
+  int store() override { return *log += "store " + id + "; ", 1; }
+  VObject* controlOf() override { return nullptr; }
+  std::string id;
+  std::string* log;
+  int valid = 1;
+};
+
+struct LoggedCommand : Command {
+  explicit LoggedCommand(std::string* log) : log(log) {}
+  int execute(const std::string&) override { return *log += "run; ", 1; }
+  std::string* log;
 };
 
 class ControlsTest : public UiTest {
@@ -135,18 +155,25 @@
 }
 
 // Each kind runs its command once, and the answer then decides: an accepting button with answer 0
-// leaves the dialog open. Cancel gives -1, accept 0, and reload puts the old text back without
-// closing.
+// or a cancelling one leaves the dialog open. Cancel gives -1, accept 0, and reload puts the old
+// text back without closing. The validating accept alone writes the variable, and it does so before
+// its command runs, so even an answer of 0 finds the text stored.
 TEST_F(ControlsTest, ButtonKinds) {
   const struct {
     FramedButton::Kind kind;
     int commandAnswer;
     int16_t result;  // the dialog's, -2: still open
     int reloads;
+    const char* stored;  // the variable afterwards
   } cases[] = {
-      {FramedButton::kPlain, 1, -2, 0},          {FramedButton::kAccept, 1, 0, 0},
-      {FramedButton::kAccept, 0, -2, 0},         {FramedButton::kCancel, 1, -1, 0},
-      {FramedButton::kValidatingAccept, 1, 0, 0}, {FramedButton::kReload, 1, -2, 1},
+      {FramedButton::kPlain, 1, -2, 0, "abc"},
+      {FramedButton::kAccept, 1, 0, 0, "abc"},
+      {FramedButton::kAccept, 0, -2, 0, "abc"},
+      {FramedButton::kCancel, 1, -1, 0, "abc"},
+      {FramedButton::kCancel, 0, -2, 0, "abc"},
+      {FramedButton::kValidatingAccept, 1, 0, 0, "x"},
+      {FramedButton::kValidatingAccept, 0, -2, 0, "x"},
+      {FramedButton::kReload, 1, -2, 1, "abc"},
   };
   for (const auto& c : cases) {
     int n = 0;
@@ -167,8 +194,113 @@
       EXPECT_EQ(field->text(), "abc");
     }
     EXPECT_EQ(n, 1) << c.kind;
-    // A close was posted when the window accepted or cancelled.
+    EXPECT_STREQ(text, c.stored) << c.kind;
+    // A close was posted when the window accepted or cancelled, and only then.
+    EXPECT_EQ(dialog->closing(), c.result != -2) << c.kind;
     EXPECT_EQ(dialog->result, c.result) << c.kind;
+    delete dialog;
+  }
+}
+
+// One button in a dialog, over two logged links. The dialog goes before the links and the log that
+// its button points to.
+class FieldButtonTest : public ControlsTest {
+ protected:
+  FieldButtonTest() {
+    links.add(&first);
+    links.add(&second);
+  }
+  ~FieldButtonTest() override { delete dialog; }
+
+  FramedButton* showButton(FramedButton::Kind kind, FieldLinkList* fields) {
+    FramedButton* button =
+        new FramedButton("~Press", new LoggedCommand(&log), 0x1900, kind, true, fields);
+    dialog = new Dialog(new VCluster({button}), "D");
+    app->add(dialog);
+    dialog->result = -2;  // still open
+    return button;
+  }
+
+  std::string log;
+  LoggedLink first{"a", &log};
+  LoggedLink second{"b", &log};
+  FieldLinkList links;
+  Dialog* dialog = nullptr;
+};
+
+TEST_F(FieldButtonTest, ValidatingAcceptStoresNothingUntilAllFieldsAreValid) {
+  FramedButton* button = showButton(FramedButton::kValidatingAccept, &links);
+  second.valid = 0;
+  EXPECT_EQ(button->press(), 0);
+  EXPECT_EQ(log, "check a; check b; ");  // the valid one is not stored either
+  log.clear();
+  first.valid = 0;
+  EXPECT_EQ(button->press(), 0);
+  EXPECT_EQ(log, "check a; ");  // stops at the first failure
+  EXPECT_EQ(dialog->result, -2);
+  EXPECT_FALSE(dialog->closing());
+  log.clear();
+  first.valid = second.valid = 1;
+  button->press();
+  EXPECT_EQ(log, "check a; check b; store a; store b; run; ");
+  EXPECT_EQ(dialog->result, 0);
+  EXPECT_TRUE(dialog->closing());
+}
+
+TEST_F(FieldButtonTest, ValidatingAcceptWithoutAListDoesNothing) {
+  FramedButton* button = showButton(FramedButton::kValidatingAccept, nullptr);
+  EXPECT_EQ(button->press(), 0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(dialog->result, -2);
+  EXPECT_FALSE(dialog->closing());
+}
+
+TEST_F(FieldButtonTest, ReloadComesBeforeTheCommand) {
+  showButton(FramedButton::kReload, &links)->press();
+  EXPECT_EQ(log, "reload a; reload b; run; ");
+  EXPECT_EQ(dialog->result, -2);
+  EXPECT_FALSE(dialog->closing());
+}
+
+// The same with real controls: reload brings them back to their variables, accept brings the
+// variables up to them.
+TEST_F(ControlsTest, FieldButtonsReachFieldCheckBoxAndRadioGroup) {
+  for (FramedButton::Kind kind : {FramedButton::kReload, FramedButton::kValidatingAccept}) {
+    const bool stores = kind == FramedButton::kValidatingAccept;
+    int n = 0;
+    char text[6] = "abc";
+    uint16_t flags = 0x01;
+    int16_t choice = 0;
+    CheckBox* box = new CheckBox("~Wrap", &flags, 0x06);
+    RadioGroup* group = new RadioGroup(&choice, {"~One", "~Two", "T~hree"}, "Pick");
+    EditField* field = new EditField(text, 5, "F");
+    FieldLinkList links;
+    links.add(box);
+    links.add(group);
+    links.add(field);
+    FramedButton* button = new FramedButton("~Press", new Count(&n), 0x1900, kind, true, &links);
+    Dialog* dialog = new Dialog(new VCluster({box, group, field, button}), "D");
+    app->add(dialog);
+    box->setfocus(1);
+    key(' ');
+    group->setfocus(1);
+    key(kKeyDown);
+    field->setfocus(1);  // last, so its text is still uncommitted when the button is pressed
+    key('x');
+    EXPECT_TRUE(box->hasState(kStateSelected));
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(flags, 0x01);
+    EXPECT_EQ(choice, 0);
+    EXPECT_STREQ(text, "abc");
+    key(0x1900);
+    EXPECT_EQ(n, 1) << kind;
+    EXPECT_EQ(flags, stores ? 0x07 : 0x01) << kind;
+    EXPECT_EQ(choice, stores ? 1 : 0) << kind;
+    EXPECT_STREQ(text, stores ? "x" : "abc") << kind;
+    EXPECT_EQ(box->hasState(kStateSelected), stores) << kind;
+    EXPECT_EQ(group->selectedIndex(), choice) << kind;
+    EXPECT_EQ(field->text(), text) << kind;
     delete dialog;
   }
 }
